When a flash or a stream start is cut short, the agent link's own objects are left in a bad state. The pool can still report progress after an abandoned flash, and that report goes to a sink that may no longer exist. A stream whose start fails or is abandoned never reads as finished, because no thread exists to say so, and it looks like one still running. Progress arriving after the flash call has ended should be dropped. A stream that did not start should read as finished, while a retry with the same control should still work.

Two operations in the adapters borrow something from the agent link that has to be settled when the operation ends. A flash borrows a `client::ProgressSink`, and a stream start borrows a `StreamControl`. Both are settled correctly on the straight path. Neither is settled when the operation stops early, and that is the need I want to address.

The flash comes first. `ForwardProgress` stores a plain reference, `to_`, and its `set` calls through it unconditionally. The object itself is created with `std::make_shared` and passed to `pool_->flash`, so the pool shares ownership of the forwarder while the sink behind it stays with the caller. The present comment says that the sink has to outlive every `set` and that the caller keeps it until the awaited flash returns. That covers a flash that returns, but not one whose coroutine is destroyed while it is suspended.

Take a flash that has reported 0.4 when the connection's task is torn down. The coroutine frames are destroyed and the caller's sink goes with them. If the flashing work still holds a copy of the shared pointer and reports 0.5, the present `set` uses a dangling reference. Whether the firmware library runs on after such a teardown still has to be checked, but a signature that shares ownership allows it, and the adapter is the place where the two lifetimes meet.

I could avoid this by giving the pool a sink that owns the agent's one. That is not possible here, because `flash` receives a `ProgressSink&` and the interface belongs to another header. What the adapter can do is keep the forwarder alive for the pool and take away its target. So `ForwardProgress` holds a pointer instead of a reference, and `cut` sets it to null. In the example, the report of 0.5 then finds no target and is dropped.

The cut has to be safe against a `set` running on another thread. An atomic pointer would not be enough: `set` could load the pointer, `cut` could clear it and return, and the sink could die before the call went through. I therefore use a mutex and hold it across the forwarded call, so that `cut` returns only when no forwarded call is in progress. The agent link's sink is documented as never waiting, so the lock is held briefly. The one thing a sink must not do is end its own flash from inside `set`, because `cut` would then lock the same mutex again; I expect no sink does that.

Calling `cut` by hand after the `co_await` would miss exactly the abandoned case. A destructor runs on every way out of a coroutine, including destruction of a suspended frame. That is why a small object, `ProgressLoan`, lives in the frame of `DevicePool::flash`, creates the forwarder and cuts it when it goes. The frame of an awaited coroutine is destroyed before the locals of the coroutine awaiting it, so a sink that lives in the caller is still valid at that moment.

The second half concerns the `finished` flag. `StreamControl` promises that a later subscribe can start the stream afresh once `finished` is set, and the producer thread sets it. In `start_csi_stream`, however, `subscribe_csi` can wait and fail before any thread exists. The present code then returns the error and leaves `finished` at false. The same happens when `spawn_csi_producer` gives an error, and on both early returns of `start_raw_stream`.

With values: a control arrives with `finished` false, and the board never passes its firmware gate. Today the caller gets the error and the flag still reads false, the same value that a running stream shows. If the start is abandoned during the wait, there is not even an error to react to. The dispatcher probably drops its entry after an error, but an abandoned start gives it no such chance. Afterwards the flag reads true in both cases.

Setting the flag at each early return would need a line at four places and would again miss the abandoned wait. A scoped object fits here as well. `StreamStart` takes the control at the beginning of either method, and its destructor sets `finished` unless a thread has taken over that duty. A `co_return` destroys the locals before the awaiting coroutine resumes, so a caller that receives the error already sees the flag set.

The two methods also end with the same three steps: check the thread, hand it to `keep_producer` with both flags, return success. These steps decide whether the thread or the start is responsible for `finished`, so they belong in the same class. `adopt` takes the spawn's result, passes its error on as it is, or marks the start as done and keeps the thread. The helpers `stop_flag` and `finished_flag` become members of the class, since only these two methods need them. The aliasing `FinishedFlag`, whose ownership covers the whole control block, is built as before.

One compatible use needs care. Today a caller may retry with the same control after a failed start, and the flag is still false when the thread begins. If I only set it to true on failure, a successful retry would run with `finished` already true, and the next subscribe could start a second thread. The constructor of `StreamStart` therefore stores false first. This happens before any thread of this start exists, so it cannot overwrite that thread's own final store.

I considered ending a CSI start early when the stop token is cancelled during the wait, and I leave that alone. The thread receives the token anyway, and its contract says that a cancelled stop ends it. Skipping the thread would raise the question of what result the caller should get, which is a separate decision. The stop token is also not cancelled when a start fails, because cancelling is the connection's side of the agreement.

For successful operations, little changes that a caller can notice. The flash still forwards each fraction while it runs, and the streams get the same arguments in the same order. Error values go through unchanged. The visible differences are that a failed or abandoned start reads as finished, and that a progress report arriving after `DevicePool::flash` has ended is ignored even if the sink happens to be alive.

Tests should pin down both halves through `share_pool`. For the flash, a replaced flash service can keep its progress function, report 0.4, return, and then report 0.5; the sink must hold only the first value. A variant destroys the awaiting coroutine before the second report. For the streams, starting a raw stream on an unknown board should give the error and leave `finished` true. A later successful start with that same control should show it false while the thread runs and true after the stop.

@@ -4,11 +4,18 @@
  * through the link is the same one the daemon sees. The adapters hold nothing beyond those
  * pointers: they convert identifiers, owners and board places on the way in and results on the way
  * out, and pass the pool's errors on unchanged. For streams they also start the producer thread
- * and tie it to the caller's StreamControl.
+ * and tie it to the caller's StreamControl. What the caller lends to one operation (a flash's
+ * progress sink, a stream's StreamControl) is settled when that operation ends, also when it
+ * fails or its coroutine is destroyed half-way.
  */
 #include "agent/pool_adapters.hpp"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "pool/producer.hpp"
 
@@ -30,16 +37,43 @@
     return out;
 }
 
-// Hands the pool's flash a sink that forwards to the agent link's one.
+// Hands the pool's flash a sink that forwards to the agent link's one until it is cut. The pool
+// shares ownership of this object and may hold it longer than the agent link's sink lives.
 class ForwardProgress final : public ostrel::ProgressSink {
 public:
-    // Keeps a reference, so the agent link's sink has to outlive every `set`. In DevicePool::flash
-    // the sink belongs to the caller, who must keep it until the awaited flash returns.
-    explicit ForwardProgress(client::ProgressSink& to) : to_(to) {}
-    void set(float fraction) override { to_.set(fraction); }
-
-private:
-    client::ProgressSink& to_;
+    explicit ForwardProgress(client::ProgressSink& to) : to_(&to) {}
+
+    void set(float fraction) override {
+        // Locked across the call, so that `cut` cannot return while the agent link's sink is in
+        // use. That sink never waits, so the lock is held only briefly.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (to_) to_->set(fraction);
+    }
+
+    // Every later `set` is dropped; the agent link's sink may go once this returns.
+    void cut() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        to_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    client::ProgressSink* to_;
+};
+
+// The agent link's sink, lent to one flash. Lives in the flash's coroutine frame, so the loan ends
+// when the flash returns and also when its coroutine is destroyed while it waits.
+class ProgressLoan {
+public:
+    explicit ProgressLoan(client::ProgressSink& to) : forward_(std::make_shared<ForwardProgress>(to)) {}
+    ~ProgressLoan() { forward_->cut(); }
+    ProgressLoan(const ProgressLoan&) = delete;
+    ProgressLoan& operator=(const ProgressLoan&) = delete;
+
+    std::shared_ptr<ostrel::ProgressSink> sink() const { return forward_; }
+
+private:
+    std::shared_ptr<ForwardProgress> forward_;
 };
 
 // A place in the pool's line of one board.
@@ -69,14 +103,42 @@
     return ostrel::RunOwner{client_of(owner.connection), std::move(owner.holds), std::move(owner.run_lost)};
 }
 
-// The stop token and the finished flag of one stream, sharing the stream's control block.
-ostrel::StopFlag stop_flag(const StreamHandle& control) { return control->stop; }
-ostrel::FinishedFlag finished_flag(const StreamHandle& control) {
-    // The pointer leads to the flag, but the ownership covers the whole StreamControl. The thread
-    // can therefore still set `finished` after the connection has erased its own entry for the
-    // stream.
-    return ostrel::FinishedFlag(control, &control->finished);
-}
+// One start of a stream, from the request until its producer thread runs. Before that no thread
+// can set `finished`, so this object does it when the start fails or is abandoned: the stream then
+// reads as ended and a later subscribe can start it afresh.
+class StreamStart {
+public:
+    explicit StreamStart(StreamHandle control) : control_(std::move(control)) {
+        // The control may come from an earlier start that failed and was marked finished.
+        control_->finished.store(false);
+    }
+    ~StreamStart() {
+        if (!started_) control_->finished.store(true);
+    }
+    StreamStart(const StreamStart&) = delete;
+    StreamStart& operator=(const StreamStart&) = delete;
+
+    ostrel::StopFlag stop() const { return control_->stop; }
+    ostrel::FinishedFlag finished() const {
+        // The pointer leads to the flag, but the ownership covers the whole StreamControl. The
+        // thread can therefore still set `finished` after the connection has erased its own entry
+        // for the stream.
+        return ostrel::FinishedFlag(control_, &control_->finished);
+    }
+
+    // Takes the outcome of the spawn. A running thread sets `finished` itself from here on and is
+    // kept with both flags, so that the daemon can stop and join it.
+    util::Result<void> adopt(util::Result<std::thread> thread) {
+        if (!thread.ok()) return std::move(thread).error();
+        started_ = true;
+        keep_producer(std::move(thread).value(), stop(), finished());
+        return util::ok();
+    }
+
+private:
+    StreamHandle control_;
+    bool started_ = false;
+};
 
 class DevicePool final : public PoolPort {
 public:
@@ -108,7 +170,9 @@
     asio::awaitable<util::Result<FlashOutcome>> flash(std::string device, std::optional<std::uint32_t> flash_baud,
                                                       ProgressSink& sink, bool erase, bool defmt,
                                                       RunOwner holder) override {
-        auto forward = std::make_shared<ForwardProgress>(sink);
+        // The pool may keep `forward` after an abandoned flash; the loan cuts it off from `sink`.
+        const ProgressLoan loan(sink);
+        auto forward = loan.sink();
         auto for_holder = pool_owner(std::move(holder));
         auto flashed =
             co_await pool_->flash(std::move(device), flash_baud, forward, erase, defmt, std::move(for_holder));
@@ -165,8 +229,9 @@
 
     asio::awaitable<util::Result<void>> start_csi_stream(std::string device, LaneSender lane,
                                                          StreamHandle control) override {
+        StreamStart start(std::move(control));
         // This can wait and fail, but no thread has been started yet, so returning early leaves
-        // nothing to stop.
+        // nothing to stop; `start` marks the stream as finished.
         auto subscribed = co_await pool_->subscribe_csi(device);
         if (!subscribed.ok()) co_return std::move(subscribed).error();
         auto& [frames, variant] = subscribed.value();
@@ -175,23 +240,20 @@
         // how a cancel in the connection's record reaches it, and how its end becomes visible to
         // the next subscribe.
         auto thread = spawn_csi_producer(device, std::move(frames), variant, pool_->profile(), std::move(lane),
-                                         stop_flag(control), std::move(log_table), {}, {}, finished_flag(control));
-        if (!thread.ok()) co_return std::move(thread).error();
-        keep_producer(std::move(thread).value(), stop_flag(control), finished_flag(control));
-        co_return util::ok();
+                                         start.stop(), std::move(log_table), {}, {}, start.finished());
+        co_return start.adopt(std::move(thread));
     }
 
     util::Result<void> start_raw_stream(std::string device, LaneSender lane, StreamHandle control) override {
         // No variant or log table is looked up and nothing is awaited, so this is a plain call.
-        // The order matches start_csi_stream: subscribe, start the thread, then pass it to
-        // keep_producer with both flags.
+        // The order matches start_csi_stream: subscribe, start the thread, then let `start` adopt
+        // it. A failure on the way marks the stream as finished.
+        StreamStart start(std::move(control));
         auto frames = pool_->subscribe_csi_raw(device);
         if (!frames.ok()) return std::move(frames).error();
-        auto thread = spawn_raw_csi_producer(device, std::move(frames).value(), std::move(lane), stop_flag(control), {},
-                                             finished_flag(control));
-        if (!thread.ok()) return std::move(thread).error();
-        keep_producer(std::move(thread).value(), stop_flag(control), finished_flag(control));
-        return util::ok();
+        auto thread = spawn_raw_csi_producer(device, std::move(frames).value(), std::move(lane), start.stop(), {},
+                                             start.finished());
+        return start.adopt(std::move(thread));
     }
 
 private:
